FormatDuration reports long durations purely in hours and minutes, so a slow download can show an estimate such as "284 hr 27 min", which is hard to grasp. Durations of two days or more should read in days and hours, for example "11 days 20 hr". Shorter ones should keep their present text.

The last part of FormatDuration computes `hours` as `s / 3600` truncated, with no upper limit, and pairs it with the remaining minutes. The download form passes it the remaining kilobytes divided by the current rate, so a large file on a poor connection easily produces hundreds of hours. For 1024000 seconds the present code gives "284 hr 27 min". The reader has to divide by 24 to make sense of that, and the minutes mean little in an estimate of that length.

I will add a days-and-hours form that starts at 48 hours. Starting at 24 hours is the obvious alternative, but "30 hr 15 min" is still easy to read, and that threshold would need a separate singular "1 day". From two days on, the plural is always right. The check belongs after the `std::isfinite` test, so an infinite duration still returns empty text instead of reaching the conversion to qint64.

The split needs care with rounding. If days were truncated and the leftover hours rounded separately, 259000 seconds, which is about 71.94 hours, could come out as two days and zero or 24 hours. I therefore round to whole hours with `roundHalfEven` first, then take the quotient and the remainder by 24. That input changes from "71 hr 57 min" to "3 days 0 hr", and 1024000 seconds becomes "11 days 20 hr".

Tests should pin 172800 seconds as "2 days 0 hr", the 259000 case for the carry into days, and 172740 seconds as "47 hr 59 min" to show that the hour form still applies just below the threshold. The hour form has its own rounding quirk: 172799 seconds gives "47 hr 0 min", because the minutes round to 2880 and wrap to zero while `hours` is truncated. That affects shorter durations too and is a separate question, so I leave those results alone. Any existing expectation for a duration of 48 hours or more would have to be checked against the new text.

@@ -36,6 +36,16 @@
     if (s.endsWith(QLatin1Char('0')))
         s.chop(1);
     return s;
+}
+
+// "2 days 5 hr": for durations of at least two days, so "days" is always plural.
+QString daysAndHours(double seconds)
+{
+    // Rounds to whole hours before splitting, so that a round-up carries into the days: 259000
+    // seconds is 71.94 hours, which rounds to 72 and gives "3 days 0 hr".
+    const qint64 totalHours = static_cast<qint64>(roundHalfEven(seconds / 3600));
+    return QString::number(totalHours / 24) + QStringLiteral(" days ") +
+           QString::number(totalHours % 24) + QStringLiteral(" hr");
 }
 
 QString wholeNumber(double value)
@@ -80,6 +90,10 @@
     }
     if (!std::isfinite(s))
         return QString();
+    // From two days on, a bare hour count is hard to read and the minutes no longer matter.
+    constexpr double TwoDays = 48.0 * 3600.0;
+    if (s >= TwoDays)
+        return daysAndHours(s);
     const qint64 hours = static_cast<qint64>(s / 3600);
     // For example, 3725 gives 1 hour, and 62.08 minutes rounds to 62, which % 60 leaves as 2: "1
     // hr 2 min".
